When the simulated daemon cannot listen on its socket path, start() answers with one fixed text that offers three guesses: path too long, in use, or not writable. Whoever runs the simulator has to find out which it was, and a missing directory is not among them. start() should name the fault it finds with the path, its directory or whatever already occupies the path, and say so when it finds none. If a thread cannot be created, start() should return a failure and stay restartable, and a client's failed thread should cost that client alone, with a log line.

The starting point is the failure text in start(). When net::Listener::bindUnix gives nothing back, start() returns "cannot listen on", the path, and then "(path too long, in use, or not writable)". That parenthesis is a constant, so it reads the same whatever went wrong. The interface of start() promises to fail with the reason, and a list of three candidates is not a reason.

The cause is that bindUnix returns a std::optional<Listener>, so the system's error is already lost when start() looks at the result. The cleanest cure might be for bindUnix to return a sys::Result with the error text. That alters the contract of a platform class for everyone who uses it, though, while the need here is local to the simulator. I therefore look for the cause afterwards, in start(), and only once binding has failed.

Another option is to repeat the bind by hand and read errno. I decide against it, because a second bind may succeed and then leaves a socket file that I have to clean up, and because errno alone does not say which part of a path is missing. Inspecting the path creates nothing in the file system and gives a more useful answer.

The order of the checks matters, since the first fault found is the one reported. An empty path and an overlong path come first, because they need no system call. The directory comes next, because nothing can be said about an entry in a directory that is missing or closed. Then comes a check that the process can still open sockets, and last the entry at the path itself.

For the length, the limit is the size of sockaddr_un::sun_path less one byte for the terminating zero, which is 107 on Linux. Take a path of 120 bytes. The present lines give the constant parenthesis with its three guesses. The new lines give "(path too long: 120 bytes, at most 107 fit)", which tells the user how much to cut.

For the directory, take "/tmp/sim/run/usbmuxd.sock" when "/tmp/sim" does not exist. Today the user gets the same three guesses, and none of them is right. With the change the parenthesis reads: directory "/tmp/sim" does not exist. I walk up to the topmost missing part on purpose, because naming only "/tmp/sim/run" suggests that creating one directory is enough. A relative path is made absolute first, so that the text does not depend on knowing the working directory.

The right to write is asked with faccessat and AT_EACCESS, which uses the effective user, as binding does. Plain access() uses the real user and can give a different answer in a process whose two ids differ. The system's own message follows, so a read-only file system is told apart from a denied permission. I ask for the search right together with the write right, since creating a file needs both.

The entry at the path needs most care. A Listener replaces a socket file nobody answers on and refuses a path where another listener is alive, so finding a socket there usually means that it is in use. It is not certain, however: in a directory with the sticky bit, a stale file that belongs to another user cannot be removed. So I connect once and word the two outcomes differently. The price is that a living listener sees one extra client that leaves at once.

That probe is also why the socket check stands before it. When the process is out of file descriptors, the connect fails too, and a living listener is then described as one that does not answer. net::Socket::pair() needs two descriptors and closes them again immediately, which makes it a cheap test. Its text says "probably", because pair() does not report why it failed.

If no check finds anything, the text says that no fault was found in the path or its directory. I prefer this to falling back on the old guesses. The state can also change between the failed bind and the inspection, so the answer describes what is there a moment later. For an error message that is good enough, and start() fails either way, whatever the inspection says.

The second way start() can fail is worse. running_ is set to true before the accept thread is created, and std::thread throws std::system_error when the system refuses a thread. Today that exception leaves start() while running_ stays true and listener_ stays bound. running() then claims a daemon that serves nobody, and another start() is turned away as already running. The project reports failures with a Result, so I catch the exception, clear running_, drop the listener and return the error. Dropping the listener also removes its socket file, so a later start() can use the same path.

acceptLoop() has the same exposure at session->start(), and there the exception leaves a thread function, which ends the whole program. I catch it, take the session out of sessions_ again and go on accepting. It has to be removed explicitly, because a session whose thread never ran probably never reports itself finished. The local shared_ptr still holds it during the erase, so its destructor runs only after stateLock_ is released, and the client then sees its connection closed. The log line names the system's reason.

The callers keep working as they are. The error still begins with "cannot listen on" and the path, and a successful start() takes the same steps as before. What a caller can notice is the text in the parenthesis, a failure in place of an exception, and the log line for a dropped client. After a failed thread socketPath_ keeps the path that was tried, which I accept because running() is then false.

Tests should pin down the cases that a temporary directory can produce: an overlong path, a missing directory two levels up, a regular file at the path, and a second daemon on the path of a running one. Each should look for the distinguishing words rather than the whole sentence, because the system's messages vary. A useful extra case starts the same daemon on a good path after a failed attempt. The write check needs a user other than root, and a refused thread is hard to provoke reliably, so I leave those two to review.

@@ -5,23 +5,138 @@
  * guards the shared state and may be held while a session's own locks are taken, so a session must
  * not call in here while holding one of those. runLock_ is taken before stateLock_ and keeps
  * start() and stop() apart.
+ *
+ * When the socket cannot be bound, start() inspects the path afterwards to name the cause, because
+ * net::Listener does not say what went wrong. A thread that cannot be created is reported too: by
+ * start() as its failure, by the accept loop as a log line for the client it has to drop.
  */
 #include "tools/quorvi-sim/SimUsbmuxd.h"
 
 #include "platform/log/Logger.h"
+#include "platform/net/Socket.h"
+#include "platform/net/SocketAddress.h"
 #include "tools/quorvi-sim/SimUsbmuxdSession.h"
 #include "tools/quorvi-sim/SimUsbmuxdWire.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace qv::sim {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The longest path a Unix socket address takes: sun_path also holds the terminating zero.
+constexpr size_t kMaxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
 void logInfo(const std::string& line) {
     static const log::Logger logger("com.lantrel.quorvi-sim", "usbmuxd");
     logger.info("quorvi-sim[usbmuxd]: " + line);
+}
+
+std::string quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// What a directory entry is, for the text of an error.
+std::string kindOfEntry(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device file";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// The directory that is to hold the socket file. Absolute where possible, so that an error text
+// makes sense without knowing the working directory.
+fs::path directoryOf(const std::string& socketPath) {
+    const fs::path directory = fs::path(socketPath).parent_path();
+    std::error_code error;
+    const fs::path resolved = directory.empty() ? fs::current_path(error) : fs::absolute(directory, error);
+    if (!error) return resolved;
+    return directory.empty() ? fs::path(".") : directory;
+}
+
+// For a directory that does not exist: the topmost part of it that is missing, which is where the
+// user has to begin creating.
+fs::path topmostMissing(fs::path directory) {
+    for (;;) {
+        const fs::path parent = directory.parent_path();
+        std::error_code error;
+        if (parent.empty() || fs::status(parent, error).type() != fs::file_type::not_found) return directory;
+        directory = parent;
+    }
+}
+
+// What keeps a file from being created in the directory; nothing when no fault is found.
+std::optional<std::string> directoryProblem(const fs::path& directory) {
+    std::error_code error;
+    const fs::file_status status = fs::status(directory, error);
+    if (status.type() == fs::file_type::not_found)
+        return "directory " + quoted(topmostMissing(directory)) + " does not exist";
+    // No type at all means that the look itself failed, for instance because a directory further
+    // up may not be searched.
+    if (status.type() == fs::file_type::none)
+        return "directory " + quoted(directory) + " cannot be examined: " + error.message();
+    if (!fs::is_directory(status))
+        return quoted(directory) + " is " + kindOfEntry(status.type()) + ", not a directory";
+    // AT_EACCESS asks for the effective user, the one that bind() goes by.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        return "directory " + quoted(directory) + " is not writable: " + denied.message();
+    }
+    return std::nullopt;
+}
+
+// What already occupies the socket path; nothing when the path is free.
+std::optional<std::string> entryProblem(const std::string& socketPath) {
+    std::error_code error;
+    // Not followed if it is a symbolic link: the link itself is what stands in the way.
+    const fs::file_type type = fs::symlink_status(socketPath, error).type();
+    if (type == fs::file_type::not_found) return std::nullopt;
+    if (type == fs::file_type::none) return "path cannot be examined: " + error.message();
+    if (type != fs::file_type::socket) return "path in use by " + kindOfEntry(type);
+    // A living listener sees this as a client that leaves at once.
+    if (net::Socket::connect(net::SocketAddress::unixSocket(socketPath)))
+        return "path in use by another listener";
+    // Left over, but not removable: in a sticky directory it may belong to another user.
+    return "path in use by a socket file that does not answer and could not be replaced";
+}
+
+// Looks for the reason why a listener could not be bound to the path. The first fault found is the
+// one reported, so each check may rely on those before it having passed.
+std::string bindFailureReason(const std::string& socketPath) {
+    if (socketPath.empty()) return "path is empty";
+    if (socketPath.size() > kMaxSocketPathLength)
+        return "path too long: " + std::to_string(socketPath.size()) + " bytes, at most " +
+               std::to_string(kMaxSocketPathLength) + " fit";
+    if (auto problem = directoryProblem(directoryOf(socketPath))) return *problem;
+    // Before entryProblem(), whose connect would fail as well and make a living listener look
+    // dead.
+    if (!net::Socket::pair()) return "no more sockets can be opened, probably for lack of file descriptors";
+    if (auto problem = entryProblem(socketPath)) return *problem;
+    return "no fault found in the path or its directory";
 }
 
 std::string describe(const SimUsbmuxd::Phone& phone) {
@@ -47,7 +162,7 @@
     }
     auto listener = net::Listener::bindUnix(socketPath);
     if (!listener)
-        return sys::Failure("cannot listen on " + socketPath + " (path too long, in use, or not writable)");
+        return sys::Failure("cannot listen on " + socketPath + " (" + bindFailureReason(socketPath) + ")");
     socketPath_ = socketPath;
     listener_ = std::move(listener);
     {
@@ -56,7 +171,18 @@
         // when it finds running_ false.
         running_ = true;
     }
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        // Undone, so that running() does not claim a daemon that serves nobody and a later start()
+        // is not turned away.
+        {
+            std::lock_guard<std::mutex> guard(stateLock_);
+            running_ = false;
+        }
+        listener_.reset(); // closes the socket and removes its file again
+        return sys::Failure("cannot listen on " + socketPath + " (no accept thread: " + error.what() + ")");
+    }
     logInfo("listening on " + socketPath);
     return {};
 }
@@ -116,7 +242,15 @@
             // among those notifyListeners() walks.
             sessions_.push_back(session);
         }
-        session->start();
+        try {
+            session->start();
+        } catch (const std::system_error& error) {
+            // Only this client is lost. Its session never ran, so it is taken out here instead of
+            // waiting to be reaped; it ends with the local pointer, after the lock is released.
+            logInfo("dropped a client, no thread for its session: " + std::string(error.what()));
+            std::lock_guard<std::mutex> guard(stateLock_);
+            std::erase(sessions_, session);
+        }
     }
 }
 
